The quick-access strip pages one card at a time for a swipe, but it has no such behaviour for the keyboard, so someone working without a mouse cannot step cleanly from card to card or open one. When the strip has keyboard focus, Left and Right should move one card, Home and End should go to the first and last card, and Return or Enter should do what a tap on the current card does. Holding Return must open the card once. Key combinations with Shift, Ctrl or Alt should behave as before, and a strip without cards should not accept focus.

The constructor turns paging on and sets the line spacing to kCardSpacing, and its comment states the result: card width plus spacing equals the viewport width, so each page lands on exactly one card. CollectionView keeps that promise for a drag and for a wheel turn, which both come to rest on a page boundary. Nothing in the cell's set-up deals with keys, and the CollectionView class declares no key handler of its own.

CollectionView derives from QScrollArea, so an arrow key that reaches the strip probably gets the scroll area's default treatment, which is a move by the scroll bar's single step. That step has nothing to do with the card width, so the strip stops with parts of two cards showing. Return has no meaning for a scroll area either, so the only way into didSelectItemAtIndexPath is a tap. The strip can therefore hold the focus and still be of little use from the keyboard.

I want the keys to follow the same rule as a swipe: one key press, one page, one card. Return and Enter should then take the path a tap takes, through the strip's delegate. For the library's source that ends in model_->didSelectCard(indexPath.row), so the model needs no knowledge of how the card was chosen.

The obvious place for this is a keyPressEvent override, either in PLAYLIST_QUEUEIndexedCollectionView or in CollectionView. Both need a declaration in a header, and the second would also alter every other collection view in the program. The behaviour belongs to this one strip, because it depends on a page being exactly one card. A small QObject with an eventFilter, local to this source file and installed on the strip, achieves the same and leaves the class interfaces alone. I make the strip its parent, so it is destroyed together with the strip and the cell needs no new member.

Shortcuts scoped to the strip are another option, but I decide against them. They take part in Qt's shortcut matching, where the same key bound elsewhere in the window becomes ambiguous. The main screen has pedals and shortcuts of its own, and a plain key filter only sees what those leave over. Whether any of them uses an arrow key or Return still has to be checked, but in that case the existing binding probably wins, which is the safer outcome.

To move by one card, the filter has to know which card the strip is on. CollectionView offers currentPage, but its header does not say how it rounds, and rounding matters at the end of the strip. Take three cards in a 320-wide viewport. sizeForItemAtIndexPath makes each card 310 wide, so with two gaps of 10 the content is 950 wide. If the scroll range ends with the content, the largest offset is 630, not 640. Plain integer division gives 630 / 320 = 1, which is the wrong card. Adding half the width first gives (630 + 160) / 320 = 2, which is right, so I compute the nearest page myself and clamp it to the valid cards.

With that in place, the same strip at offset 0 behaves as follows. Today a press of Right probably moves it by the scroll area's small step, for example to 20, and leaves the first card cut off at the left. With the filter, cardAtRest gives 0, the target is card 1, and the offset becomes 1 * 320 = 320, the page boundary a swipe would settle on. End asks for 2 * 320 = 640, which the scroll range probably limits to 630. Left from there finds card 2 and goes back to 320.

The key moves are not animated. With an animation, a second press of Right during the first scroll would read an offset still close to the old card and aim at the same target again, so one press would be lost. Avoiding that would mean remembering a pending target and deciding when it expires. CollectionView documents that an offset set without animation applies at once and stops any scroll in progress, so each press starts from a settled position, and holding an arrow key steps through the cards predictably.

At the ends, Left on the first card and Right on the last one still count as handled. If the filter let them through, the scroll area could apply its own small step, which is exactly the uneven position I want to avoid. One consequence is that Home and End no longer travel on to the parent widgets while the strip has focus. I accept that, because the focused strip is the nearest thing with a first and a last item.

Return and Enter need care with auto-repeat. didSelectCard loads a playlist or opens the editing step, and a held key would otherwise trigger that many times in a row. The filter therefore opens the card on the first press and swallows the repeats. After the delegate call it touches nothing of the strip and simply returns true, since choosing a card may well make the table rebuild its rows.

Combinations with Shift, Ctrl, Alt or Meta pass through untouched, so they keep whatever meaning they have now. The keypad modifier is the one I have to admit, because the keypad's Enter carries it, and so do the arrow keys on some platforms. I compare the modifiers with NoModifier and with KeypadModifier directly, which reads plainly and avoids mask arithmetic on Qt's flag types.

An empty strip has nothing to page or open, so it should not be a Tab stop. layoutStrip already asks for the card count to decide about the swipe hint, and it runs after the reloads that change that count, so the focus policy fits there. It becomes StrongFocus with at least one card and NoFocus otherwise. Changing the policy does not take focus away from a strip that already has it, so the filter also checks the count and lets every key through when it is 0. The hint's own condition, fewer than two cards, stays as it is.

The page arithmetic relies on the size that sizeForItemAtIndexPath returns, so I note that dependency beside it. Someone who later makes the cards narrower, to let the next one peek in, must know that the keys count one viewport width per card. I also say next to didSelectCard that Return arrives there as well as a tap, and I extend the file's opening description.

A test should show a cell with three cards in a viewport of known width, send Right to the strip and expect an offset equal to that width, then send Home and expect 0. It should send End followed by Left and expect the second card's page, because that catches wrong rounding at the last card. Return should select the current card exactly once, even when an auto-repeated press follows, and Shift with Right should not be consumed by the filter. Finally, the focus policy should be NoFocus with no cards and StrongFocus once a reload brings some.

@@ -6,17 +6,91 @@
  * model kept, and hideEvent hands the current offset back to the model. layoutStrip runs after
  * every reload or resize so that the strip fills the content view and the hint's visibility
  * matches the card count. Card size comes from the strip's viewport, so a resize also reloads the
- * cards.
+ * cards. While the strip has the keyboard focus, StripKeys pages it by one card with Left and
+ * Right, goes to the first or last card with Home and End, and opens the current card with Return
+ * or Enter.
  */
 #include "playlists/views/PLAYLIST_QUEUE_TableViewCell.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/DevLog.h"
 #include "platform/assets/Assets.h"
 #include "playlists/views/PlaylistQueueCollectionViewCell.h"
 
 namespace tickora {
+
+namespace {
+
+// The card the strip rests on. A page holds exactly one card, so this is the page nearest to the
+// offset. No spacing follows the last card, so the strip may stop that much short of the last page
+// boundary: three cards in a 320-wide viewport may end at 630 rather than 640. Rounding to the
+// nearest page still gives card 2 there.
+int cardAtRest(const CollectionView& strip) {
+    const int width = std::max(1, strip.viewport()->width());
+    const int lastCard = std::max(0, strip.numberOfItemsInSection(0) - 1);
+    return std::clamp((strip.contentOffset().x() + width / 2) / width, 0, lastCard);
+}
+
+// The card a paging key leads to from `card`, kept within the strip; none for any other key.
+std::optional<int> cardForKey(int key, int card, int lastCard) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, card - 1);
+        case Qt::Key_Right:
+            return std::min(lastCard, card + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastCard;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The strip's keyboard control: it filters the strip's key presses and belongs to the strip.
+class StripKeys : public QObject {
+  public:
+    explicit StripKeys(CollectionView& strip) : QObject(&strip), strip_(strip) { strip.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key was the strip's; any other key goes on to the strip's own handling.
+    bool handleKey(const QKeyEvent& event) {
+        const int cards = strip_.numberOfItemsInSection(0);
+        if (cards == 0) return false;
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held key opens the card once.
+            if (!event.isAutoRepeat()) openCard(cardAtRest(strip_));
+            return true;
+        }
+        const auto target = cardForKey(event.key(), cardAtRest(strip_), cards - 1);
+        if (!target) return false;
+        // Without animation, so that the next press starts from the card this one reached.
+        strip_.setContentOffset(QPoint(*target * strip_.viewport()->width(), 0), false);
+        return true;
+    }
+
+    // The same call a tap on the card makes.
+    void openCard(int card) {
+        if (auto* delegate = strip_.delegate())
+            delegate->didSelectItemAtIndexPath(strip_, IndexPath::indexPathForRow(card, 0));
+    }
+
+    CollectionView& strip_;
+};
+
+}  // namespace
 
 PLAYLIST_QUEUE_TableViewCell::PLAYLIST_QUEUE_TableViewCell(const std::string& reuseIdentifier)
     : QuickAccessStripCell(CellStyle::Default, reuseIdentifier) {
@@ -34,6 +108,8 @@
     // This is the same spacing that sizeForItemAtIndexPath subtracts from each card. Card width
     // plus spacing therefore equals the viewport width, and each page lands on exactly one card.
     collectionView_->setMinimumLineSpacing(QuickAccessStripSource::kCardSpacing);
+    // The keys page by the same width. The strip is the parent of this object and deletes it.
+    new StripKeys(*collectionView_);
     setBackgroundColor(QColor::fromRgbF(0.22f, 0.227f, 0.251f, 0.25f));
     // The hint sits on the cell itself, in front of the content.
     swipeLabel_ = new QLabel(QString::fromUtf8(kSwipeHint), this);
@@ -101,8 +177,11 @@
 
 void PLAYLIST_QUEUE_TableViewCell::layoutStrip() {
     collectionView_->setGeometry(contentView()->rect());
+    const int cards = collectionView_->numberOfItemsInSection(0);
+    // An empty strip has nothing to page or open, so Tab and clicks pass it by.
+    collectionView_->setFocusPolicy(cards > 0 ? Qt::StrongFocus : Qt::NoFocus);
     // The hint shows only with two or more cards, since a single card has nothing to swipe to.
-    swipeLabel_->setHidden(collectionView_->numberOfItemsInSection(0) < 2);
+    swipeLabel_->setHidden(cards < 2);
     // Centred at the bottom edge: a 320x60 cell with an 80x15 label places the label at (120, 45).
     swipeLabel_->move((width() - swipeLabel_->width()) / 2, height() - swipeLabel_->height());
     // The label is a direct child of the cell, so raising it keeps it above the content view that
@@ -142,12 +221,14 @@
 }
 
 void QuickAccessStripSource::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) {
+    // Both a tap on a card and Return on the focused strip arrive here.
     model_->didSelectCard(indexPath.row);
 }
 
 QSize QuickAccessStripSource::sizeForItemAtIndexPath(CollectionView& view, const IndexPath&) {
     // Each card is the viewport less kCardSpacing: a 320x60 viewport gives 310x60. The max keeps a
-    // zero-sized viewport from yielding an empty or negative size.
+    // zero-sized viewport from yielding an empty or negative size. StripKeys relies on this width:
+    // it counts one viewport width for each card.
     return QSize(std::max(1, view.viewport()->width() - kCardSpacing), std::max(1, view.viewport()->height()));
 }
 
